The reference list tests check the refusals better than the entries that must still work. Double click and typing are said to edit a row, yet F2 is the one way tried. The deletion question is answered with Yes alone, and nothing checks that a finding keeps its item after a refusal. The standard-decision test would also pass if the row already held the expected decision, and closing that list without choosing is untested. Please cover these cases on the existing lists, so that a fix for stray clicks or deletions cannot quietly break normal work.

These tests come from faults where the program did something nobody asked for, so they concentrate on what must not happen. The other side is thin. The comment above the click test says that double click, F2 or typing on purpose still edit, but the body presses F2 and stops there. If someone cured a stray rename by switching off more edit triggers than needed, F2 could survive while the other two ways died, and this test would stay green.

I want a separate data-driven test for the double click and the typed letter, on the same drug and service grids. Adding them to the end of the click test is possible, but by then the first row is already called "Renomme", so a second rename to that name would prove nothing. A fresh copy for each way of opening the editor makes each result independent. F2 stays where it is, because pressing it after the stray clicks and keys is a useful check in itself.

The double click needs some care. Qt's item views edit on a double click only if the previous press was on the same cell; otherwise they treat the event as a plain press. QTest::mouseDClick may send the double-click event without a first press, depending on the version. I therefore send an ordinary click first and the double click right after it, which is also the sequence a real mouse produces.

For the typed letter, the grid takes the focus, the name cell becomes current and the R key goes to the grid. I do not check what the editor holds right after that key. The program's promise is that typing opens the editor, and how the first letter combines with the former text is a finer point that I have no firm ground to fix here. The test selects everything in the editor and types the full name, exactly as the F2 case does.

Both tests then need the same sequence: find the focused QLineEdit, make sure it lies inside the grid, type, press Return and leave. That goes into one helper. The check that the editor is inside the viewport matters and moves with it, since the field outside the form is a QLineEdit too. Leaving the grid and counting rows by name also become small helpers, because those lines would otherwise be repeated in each new case.

The rename check itself is weak in one respect. Suppose the first drug is called "L'exemple". Today the test ends by counting rows named "Renomme" and expects 1. If a fault wrote the new name into an extra row and left "L'exemple" in place, the count would still be 1 and the test would pass. With a second count on the former name, expected to be 0, the same fault gives 1 and fails. The doubled quote in the SQL text stays necessary, so the counting helper keeps it for whatever name it receives.

Expecting 0 for the former name is safe in the click test, because the same count is compared with 1 just before F2. The new test uses the same two grids and the same first row, so it relies on the same uniqueness.

In the deletion test, the refusal of item 2 is checked through the prompt and through the row in Parametres. The fault described at the top of the file is about findings being blanked, yet the finding itself is not read again. The test inserts it with NC_NUMERO 1 and NC_EQ_ACIDE 2, so I count the rows holding both values. That count must be 1 after the refusal and again after the unrelated item 3 has been deleted.

The question for item 3 is answered with Yes only. A handler that asked and then ignored the answer would pass, because the scripted answer and the wrong behaviour agree. Answering No first separates them: Parametres must still hold item 3 after the second prompt, and must lose it after the third. I replace the queue of answers just before this part, so the Yes prepared for the refused click still does its job as a trap and cannot be mistaken for the answer to a later question.

The button's visibility is also checked on one side only. The test sends Ctrl+Alt+Z and then verifies that btnSupprimerListe is visible, which would hold if the button were always shown. The form's declaration says the button is shown by that key, so checking that it is hidden beforehand is a fair expectation and costs one line.

The standard-decision test has a subtler gap. It picks "Préparation refaite" and expects the code 4 in DE_DECISION for description 4, but it never looks at the value the row starts with. If that row already holds 4, a choice that is never written still gives 4 and passes. Storing 1 beforehand and confirming it with a query makes the final 4 mean that the choice reached the database. With the same lost choice, the query would now return 1 and the comparison would fail.

I store the starting value through tblDescription rather than with a direct SQL update. The table object holds rows it has read, so an update behind its back could leave the grid showing something else than the file. Setting the field and posting keeps both in step, and the query afterwards confirms what was really written.

Closing the list without choosing deserves its own test, since the fix that keeps the list open touches the same closing path. Here the row starts with 4, the box must show key 4, the list is closed through hidePopup, and the stored code must still be 4 once the focus has left the grid. A non-empty starting value is essential, because a row without a decision could not reveal one that had been cleared. I call hidePopup instead of sending Escape, as the way a popup handles that key is Qt's concern and not this form's.

Opening the list becomes a shared helper for the two decision tests. It contains QVERIFY, which returns only from the function it stands in, so it hands the box over through a reference and each caller stops when the current test has already failed. Without that stop, a missing box would crash the run instead of reporting a clear failure. The check that the list is still visible after 50 ms remains in the one-click test, where it belongs.

@@ -1,6 +1,7 @@
 // Faults met in the non-conformity reference lists: an item in use deleted
 // (blanking the findings that chose it), a row renamed by a click and a
 // stray key, the standard-decision drop-down closing under the pointer.
+// Beside each fault, what the user does on purpose must go on working.
 #include "common/CodedComboBox.h"
 #include "common/DataWidgets.h"
 #include "common/Prompts.h"
@@ -34,12 +35,24 @@
     void itemInUseIsNotDeleted();
     void clickOnTheSelectedRowDoesNotRename_data();
     void clickOnTheSelectedRowDoesNotRename();
+    void entryOnPurposeRenames_data();
+    void entryOnPurposeRenames();
     void standardDecisionOpensWithOneClick();
+    void standardDecisionIsKeptWithoutAChoice();
 
 private:
     // Asks the database, not the table objects, so a value still being edited in a grid does not
     // count as stored.
     qint64 scalar(const QString &sql);
+    // Number of stored rows of `table` whose `field` is exactly `name`.
+    qint64 rowsNamed(const QString &table, const QString &field, const QString &name);
+    // Gives the focus to the field outside the form, so that the grid posts what is pending.
+    void leaveForm();
+    // Enters "Renomme" in the editor open in `g`, then leaves the form.
+    void typeNewName(DataGrid *g);
+    // Stores `decision` in description 4, then opens the list of its "Décision standard" cell with
+    // one click. `box` is the drop-down; the caller stops if the test failed here.
+    void openDecisionList(qint64 decision, CodedComboBox *&box);
 
     // Declared in the order of dependence. Members are destroyed in reverse, so the form goes
     // before the data it shows, and the data before its folder.
@@ -91,6 +104,54 @@
     return q.value(0).toLongLong();
 }
 
+qint64 TestReferenceGrids::rowsNamed(const QString &table, const QString &field,
+                                     const QString &name)
+{
+    // Quotes are doubled for SQL, so a name such as l'eau becomes l''eau.
+    return scalar(QStringLiteral("select count(*) from %1 where %2 = '%3'")
+                      .arg(table, field, QString(name).replace("'", "''")));
+}
+
+void TestReferenceGrids::leaveForm()
+{
+    m_outside->setFocus();
+    QTRY_VERIFY(m_outside->hasFocus());
+}
+
+void TestReferenceGrids::typeNewName(DataGrid *g)
+{
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    // The outside field is a QLineEdit too, so the type is not enough: the editor must also lie
+    // inside the grid.
+    QVERIFY(editor && g->viewport()->isAncestorOf(editor));
+    editor->selectAll();
+    QTest::keyClicks(editor, "Renomme");
+    QTest::keyClick(editor, Qt::Key_Return);
+    // Leaving the grid gives the edited row its chance to be posted before any query.
+    leaveForm();
+}
+
+void TestReferenceGrids::openDecisionList(qint64 decision, CodedComboBox *&box)
+{
+    child<QTabWidget>(m_nc, "pgcMain")->setCurrentWidget(child<QWidget>(m_nc, "tsEtapes"));
+    // Stage, point, description: each list follows the one before, so the keys must be located in
+    // this order.
+    QVERIFY(m_dm->tblEtape->locateKey(1));
+    QVERIFY(m_dm->tblPoint->locateKey(2));
+    QVERIFY(m_dm->tblDescription->locateKey(4));
+    DataTable *t = m_dm->tblDescription;
+    // Through the table object, so that the grid and the file agree on the starting value.
+    t->setValue("DE_DECISION", decision);
+    t->post();
+    QCOMPARE(scalar("select DE_DECISION from Description where DE_COMPTEUR = 4"), decision);
+    DataGrid *g = child<DataGrid>(m_nc, "dbgDescription");
+    const QModelIndex cell = t->index(t->currentRow(), t->columnOfField("DE_DECISION"));
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(cell).center());
+    box = g->viewport()->findChild<CodedComboBox *>();
+    QVERIFY(box);
+    QTRY_VERIFY(box->view()->isVisible());
+}
+
 // "Concentration insuffisante" chosen for the peracetic acid of a
 // non-conformity: Ctrl+Alt+Z, then "Supprimer" refuses and asks nothing.
 void TestReferenceGrids::itemInUseIsNotDeleted()
@@ -100,10 +161,11 @@
     child<QTabWidget>(m_nc, "pgcMain")->setCurrentWidget(child<QWidget>(m_nc, "tsEquipement"));
     // The key press is sent to the grid, and the deletion button is expected to be visible only
     // after it.
+    auto *btnSupprimerListe = child<QPushButton>(m_nc, "btnSupprimerListe");
+    QVERIFY(!btnSupprimerListe->isVisible());
     child<DataGrid>(m_nc, "dbgCategorie")->setFocus();
     QTest::keyClick(child<DataGrid>(m_nc, "dbgCategorie"), Qt::Key_Z,
                     Qt::ControlModifier | Qt::AltModifier);
-    auto *btnSupprimerListe = child<QPushButton>(m_nc, "btnSupprimerListe");
     QVERIFY(btnSupprimerListe->isVisible());
     // Category first, then item: the item list follows the current category, so item 2 can be
     // found only once category 1 is current.
@@ -112,7 +174,7 @@
     QCOMPARE(m_dm->tblParametre->text("PA_NOM"), QStringLiteral("Concentration insuffisante"));
     ScriptedPromptsGuard prompts;
     // Yes is ready although the first click must not ask. If it did, item 2 would be deleted and
-    // the count below would show it. The second click uses this answer.
+    // the count below would show it.
     prompts->questionAnswers = {true};
     QTest::mouseClick(btnSupprimerListe, Qt::LeftButton);
     QCOMPARE(prompts->asked.size(), 1);
@@ -121,14 +183,25 @@
              QStringLiteral("Vous ne pouvez supprimer cet élément, il est utilisé dans la saisie "
                             "des non conformités !"));
     QCOMPARE(scalar("select count(*) from Parametres where PA_COMPTEUR = 2"), 1);
-    // An item nobody chose is still deleted after the question.
+    // The finding still holds the item it chose.
+    const QString finding = QStringLiteral(
+        "select count(*) from NonConformite where NC_NUMERO = 1 and NC_EQ_ACIDE = 2");
+    QCOMPARE(scalar(finding), 1);
+    // For an item nobody chose, the answer decides: No keeps it, then Yes deletes it.
+    prompts->questionAnswers = {false, true};
     QVERIFY(m_dm->tblParametre->locateKey(3));
-    // The recorded prompts add up, so the question for item 3 is the second entry, after the
+    // The recorded prompts add up, so the first question for item 3 is the second entry, after the
     // refusal.
     QTest::mouseClick(btnSupprimerListe, Qt::LeftButton);
     QCOMPARE(prompts->asked.size(), 2);
     QCOMPARE(prompts->asked.at(1).kind, QStringLiteral("question"));
+    QCOMPARE(scalar("select count(*) from Parametres where PA_COMPTEUR = 3"), 1);
+    QVERIFY(m_dm->tblParametre->locateKey(3));
+    QTest::mouseClick(btnSupprimerListe, Qt::LeftButton);
+    QCOMPARE(prompts->asked.size(), 3);
+    QCOMPARE(prompts->asked.at(2).kind, QStringLiteral("question"));
     QCOMPARE(scalar("select count(*) from Parametres where PA_COMPTEUR = 3"), 0);
+    QCOMPARE(scalar(finding), 1);
 }
 
 void TestReferenceGrids::clickOnTheSelectedRowDoesNotRename_data()
@@ -142,7 +215,8 @@
 }
 
 // A second click on the selected row, then a stray key: nothing is
-// renamed. Double click, F2 or typing on purpose still edit.
+// renamed. Double click, F2 or typing on purpose still edit: F2 is checked
+// here, the two others in entryOnPurposeRenames.
 void TestReferenceGrids::clickOnTheSelectedRowDoesNotRename()
 {
     QFETCH(int, tab);
@@ -171,49 +245,75 @@
     // Stray keys that type nothing.
     QTest::keyClick(g, Qt::Key_Delete);
     QTest::keyClick(g, Qt::Key_Backspace);
-    m_outside->setFocus();
-    QTRY_VERIFY(m_outside->hasFocus());
-    // Quotes are doubled for SQL, so a name such as l'eau becomes l''eau. A count of 1 means that
-    // the row still has its former name.
-    QCOMPARE(scalar(QStringLiteral("select count(*) from %1 where %2 = '%3'")
-                        .arg(table, field, QString(before).replace("'", "''"))),
-             1);
+    leaveForm();
+    // A count of 1 means that the row still has its former name.
+    QCOMPARE(rowsNamed(table, field, before), 1);
 
     // F2 still edits.
     g->setFocus();
     g->setCurrentIndex(cell);
     QTest::keyClick(g, Qt::Key_F2);
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    // The outside field is a QLineEdit too, so the type is not enough: the editor must also lie
-    // inside the grid.
-    QVERIFY(editor && g->viewport()->isAncestorOf(editor));
-    editor->selectAll();
-    QTest::keyClicks(editor, "Renomme");
-    QTest::keyClick(editor, Qt::Key_Return);
-    // Leaving the grid before the query gives the edited row its chance to be posted.
-    m_outside->setFocus();
-    QTRY_VERIFY(m_outside->hasFocus());
-    QCOMPARE(scalar(QStringLiteral("select count(*) from %1 where %2 = 'Renomme'").arg(table, field)),
-             1);
+    typeNewName(g);
+    QCOMPARE(rowsNamed(table, field, QStringLiteral("Renomme")), 1);
+    // The former name is gone: this row was renamed, and no other.
+    QCOMPARE(rowsNamed(table, field, before), 0);
+}
+
+void TestReferenceGrids::entryOnPurposeRenames_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("doubleClick"); // otherwise a letter is typed
+    QTest::newRow("drugs, double click") << 4 << "dbgMolecule" << "Molecule" << "MO_NOM" << true;
+    QTest::newRow("drugs, typing") << 4 << "dbgMolecule" << "Molecule" << "MO_NOM" << false;
+    QTest::newRow("services, double click") << 3 << "dbgService" << "Service" << "SE_NOM" << true;
+    QTest::newRow("services, typing") << 3 << "dbgService" << "Service" << "SE_NOM" << false;
+}
+
+// A double click on a name, or a letter typed on it, opens the editor, and
+// the name entered there replaces the former one.
+void TestReferenceGrids::entryOnPurposeRenames()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, grid);
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    QFETCH(bool, doubleClick);
+    child<QTabWidget>(m_nc, "pgcMain")->setCurrentIndex(tab);
+    auto *g = m_nc->findChild<DataGrid *>(grid);
+    QVERIFY(g && g->isVisible());
+    DataTable *t = g->table();
+    t->first();
+    const QString before = t->text(field);
+    const QModelIndex cell = t->index(0, t->columnOfField(field));
+    if (doubleClick) {
+        const QPoint at = g->visualRect(cell).center();
+        // The view edits only if the press before the double click was on the same cell, so the
+        // first click is sent too, as a mouse does.
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
+    } else {
+        g->setFocus();
+        g->setCurrentIndex(cell);
+        QTest::keyClick(g, Qt::Key_R);
+    }
+    typeNewName(g);
+    QCOMPARE(rowsNamed(table, field, QStringLiteral("Renomme")), 1);
+    QCOMPARE(rowsNamed(table, field, before), 0);
 }
 
 // One click on a "Décision standard" cell opens its list, which stays open
 // (the list is a window of its own: going there is not leaving the grid).
 void TestReferenceGrids::standardDecisionOpensWithOneClick()
 {
-    child<QTabWidget>(m_nc, "pgcMain")->setCurrentWidget(child<QWidget>(m_nc, "tsEtapes"));
-    // Stage, point, description: each list follows the one before, so the keys must be located in
-    // this order.
-    QVERIFY(m_dm->tblEtape->locateKey(1));
-    QVERIFY(m_dm->tblPoint->locateKey(2));
-    QVERIFY(m_dm->tblDescription->locateKey(4));
+    // Starts from another decision than the one chosen below, or a lost choice could pass.
+    CodedComboBox *box = nullptr;
+    openDecisionList(1, box);
+    if (QTest::currentTestFailed())
+        return;
     DataGrid *g = child<DataGrid>(m_nc, "dbgDescription");
-    DataTable *t = m_dm->tblDescription;
-    const QModelIndex cell = t->index(t->currentRow(), t->columnOfField("DE_DECISION"));
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(cell).center());
-    auto *box = g->viewport()->findChild<CodedComboBox *>();
-    QVERIFY(box);
-    QTRY_VERIFY(box->view()->isVisible());
     // Lets pending focus events run. A list that opens and closes at once would pass the first
     // visibility check and fail the second.
     QTest::qWait(50);
@@ -226,13 +326,25 @@
     box->view()->setCurrentIndex(box->view()->model()->index(row, 0));
     QTest::keyClick(box->view(), Qt::Key_Return);
     QTRY_VERIFY(!box->view()->isVisible());
-    m_outside->setFocus();
-    QTRY_VERIFY(m_outside->hasFocus());
+    leaveForm();
     // The cell displays a name, but the column stores the code of the decision: 4 for "Préparation
     // refaite".
     QCOMPARE(scalar("select DE_DECISION from Description where DE_COMPTEUR = 4"), 4);
 }
 
+// The list closed without a choice: the row keeps the decision it had.
+void TestReferenceGrids::standardDecisionIsKeptWithoutAChoice()
+{
+    CodedComboBox *box = nullptr;
+    openDecisionList(4, box);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(box->key(), 4);
+    box->hidePopup();
+    leaveForm();
+    QCOMPARE(scalar("select DE_DECISION from Description where DE_COMPTEUR = 4"), 4);
+}
+
 // The grids and the form are widgets, so a full QApplication is required.
 QTEST_MAIN(TestReferenceGrids)
 #include "tst_reference_grids.moc"
